Quad set-up leaves out, or narrows to a part of their rows, only some of the quads that barely touch the target. Quads with an alpha test, nearest-texel sampling or the ordinary "over" blend miss out: a wide sprite is walked in full even where its texels are transparent or fail the test, and one faded to alpha 0 is still drawn. Extend the culling to these quads, including tests that no alpha can pass. More quads will then be reported as left out, but no pixel on the target may come out differently.

The set-up already knows how to avoid work. A level carries outlines around the texels that can change the target, and a wide quad is compared with one of them: wholly outside means it is left out, partly outside means its rows are narrowed. The gate in front of this is tighter than it needs to be. QuadOutline gives up when the sampler is not linear or when p.alphaTest is set, and OutlineFor returns null for every look except smoke, multiply and add-square.

The quads this turns away are ordinary ones. A keyed sprite with blending off and an alpha test has the look SpanReplace, and every transparent pixel of it is sampled only to fail the test. A sprite blended by SpanOver samples its transparent margins and mixes the target with nothing. Both are good candidates for the same machinery, and the level's alpha outlines already describe the area that matters.

The alpha test exclusion is not needed for correctness. A test only takes pixels away, so a texel that could not change the target without the test cannot change it with the test. The colour outlines for multiply and add-square therefore stay valid. The test also gives a bound of its own: there is a least alpha that passes, and any sample below it leaves the target alone.

The exclusion of nearest sampling is not needed either. An outline is built around bilinear footprints, and coordinates are compared after FootprintShift, 32640, is subtracted. If the fraction of a coordinate within its texel x is at least 32640, the shifted coordinate lies in footprint x, which holds texels x and x + 1. Otherwise it lies in footprint x - 1, which holds x - 1 and x. Either way the footprint holds the texel that nearest sampling reads, so a sample outside the outline cannot read a texel that matters. The x.covered check still applies and keeps the coordinates within the level's footprints.

I reduce the alpha side to one number per quad, leastAlpha: pixels whose scaled alpha is lower keep the target. The blend contributes 1 for smoke and over, because at alpha 0 both weigh the target by one, and 0 for the other looks. The test contributes the least alpha that passes, and the larger of the two holds. For D3DCMP_GREATER that is ref + 1, for D3DCMP_GREATEREQUAL and D3DCMP_EQUAL it is ref, and for D3DCMP_LESS it is 0 unless ref is 0, in which case nothing passes.

The choice of alpha outline then generalises the present smoke rule. Today quiet is changes::QuietProduct, 127, divided by the scale, which is the largest alpha whose product rounds to 0. Mul255 rounds to the nearest value, so a scaled alpha stays below least exactly when the product is at most 255 * (least - 1) + 127. With least equal to 1 this is the old expression, so smoke picks the same step as before. The largest k with 2^k - 1 no more than quiet selects the outline, and bilinear mixing is no obstacle, since each rounded mix never exceeds the larger of its inputs.

Take a wide, unblended sprite with D3DCMP_GREATEREQUAL, ref 128 and alphaScale 255, lying over a transparent part of its level. At present p.alphaTest makes QuadOutline return null, so CullOutsideOutline returns true and the quad is drawn in full. With the new lines leastAlpha is 128, quiet is (255 * 127 + 127) / 255, which is 127 in integers, and k ends at 7. That outline surrounds footprints with an alpha of at least 128, so the quad is left out when it lies wholly outside it and is narrowed when it lies across it.

Now fade the same sprite so that alphaScale is 100. Its largest possible alpha is Mul255(255, 100), which is 100, and that is less than 128, so CullNothingDrawn can leave it out before looking at any outline. An over quad with alphaScale 0 works alike: its largest alpha is 0 and its leastAlpha is 1. Today the condition in CullNothingDrawn names only SpanDarkenBySourceAlpha, so that faded over quad goes on to be drawn. The one comparison replaces the special case for smoke, because smoke at scale 0 also has 0 < 1.

Multiply and add-square with an alpha test have two bounds, one by colour and one by alpha. I could pick either, but a pixel has to lie inside both to change anything. Both outlines are bounded along the same four directions, so their intersection is the larger low and the smaller high of each, and it is empty when either is empty or a low passes its high. RowClip has room for one pair of bounds per direction, so an intersected outline fits SetUpClip as it is, whereas two separate clips would need another structure and a second test per row.

Because the outline may now be computed rather than pointed to, it needs somewhere to live. I keep it in Stages, beside insideOutline, with a flag that says whether there is one. CullOutsideOutline fills it and NarrowRows reads it, so the work is done once, where the present steps each call QuadOutline. This makes NarrowRows depend on the step before it, but it already does so through insideOutline, and CullSteps runs in order.

Textures without alpha deserve care. The sampler then forces alpha to 255, so an alpha outline can exclude nothing, and I do not consult one. What such a texture does offer is a single alpha for the whole quad, the scaled 255. If the test rejects that value, no pixel survives, and this also catches D3DCMP_LESS with a low reference, where leastAlpha is 0 and says nothing.

DrawsNothing applies to the general path as well, because it reads only states. Its alpha test case recognises D3DCMP_NEVER alone, although D3DCMP_LESS with ref 0 and D3DCMP_GREATER with ref 255 are just as hopeless. It can ask for the least passing alpha instead, with the reference masked to its low 8 bits. Everything that depends on alphaScale or a look stays behind the GeneralLoop check, so the general path remains the reference that draws every pixel.

Two limits stay on purpose. Quads narrower than ClipMinWidth, 32 pixels, still skip the outlines, for the reason the comment gives. Smoke is still not narrowed, since its alpha reaches close to the outline's edges. Over is narrowed, because wide sprites with empty margins should gain from it. That is a judgement about cost, not correctness, and it would be worth measuring.

Tests should compare each fast loop with the general path, pixel for pixel, for both filters, all eight comparison functions and references 0, 1, 128 and 255, with quads inside, across and outside the opaque part of a texture. They should also pin the result of MakeQuadSetup: LeftOut for an over quad at scale 0, for D3DCMP_GREATER with 255, and for an opaque texture whose one alpha fails. A D3DCMP_LESS test that alpha 0 passes must still draw its transparent texels when blending is off. The pixel comparison also covers the one thing I take from the over loops, that a scaled alpha of 0 returns the target exactly.

@@ -17,6 +17,10 @@
 // Corners farther out than this many pixels are not drawn: their products in
 // 1/256 pixels would not fit 64 bits.
 constexpr double CoordinateLimit = 4194304.0;
+
+// One more than the largest alpha: what an alpha test that nothing passes
+// asks for.
+constexpr int NoAlpha = 256;
 
 // To the nearest integer, halves away from zero; |x| below 2^62.
 int64_t RoundHalfAway(double x) {
@@ -91,6 +95,20 @@
     return true;
 }
 
+// The least alpha that passes the alpha test (AlphaPasses), every lower one
+// failing it; NoAlpha when none passes.
+int LeastPassing(DWORD func, int ref) {
+    switch (func) {
+        case D3DCMP_NEVER: return NoAlpha;
+        case D3DCMP_LESS: return ref > 0 ? 0 : NoAlpha;
+        case D3DCMP_EQUAL: return ref;
+        case D3DCMP_GREATER: return ref + 1;
+        case D3DCMP_NOTEQUAL: return ref == 0 ? 1 : 0;
+        case D3DCMP_GREATEREQUAL: return ref;
+        default: return 0;
+    }
+}
+
 // States under which the quad changes no pixel: no colour written, a blend
 // that keeps the target, an alpha test that passes nothing.
 bool DrawsNothing(const RasterStates& st) {
@@ -99,7 +117,7 @@
         st.destBlend == D3DBLEND_ONE) {
         return true;
     }
-    return st.alphaTestEnable && st.alphaFunc == D3DCMP_NEVER;
+    return st.alphaTestEnable && LeastPassing(st.alphaFunc, static_cast<int>(st.alphaRef & 0xff)) == NoAlpha;
 }
 
 // The corners in 1/256 pixels; false when one lies too far out to draw.
@@ -245,21 +263,42 @@
     return within(sLow, sHigh, width) && within(tLow, tHigh, height);
 }
 
-// The outline of the level outside which the look leaves the target as it
-// is; null when every pixel must be visited.
-const Outline* OutlineFor(SpanKind kind, int alphaScale, const LevelOutlines& outlines) {
+// The least scaled alpha at which the look's blend can change the target:
+// the blends that weigh the target by one less the alpha keep it at 0.
+int LeastShowing(SpanKind kind) {
+    return kind == SpanDarkenBySourceAlpha || kind == SpanOver ? 1 : 0;
+}
+
+// The outline of the level outside which the texels' colours leave the
+// target as it is under the look; null when any colour can change it.
+const Outline* ColourOutline(SpanKind kind, const LevelOutlines& outlines) {
     switch (kind) {
-        case SpanDarkenBySourceAlpha: {
-            // Alphas below 2^k, with 2^k - 1 no more than the largest alpha
-            // whose product with the scale rounds to 0, darken nothing.
-            const int quiet = changes::QuietProduct / std::max(alphaScale, 1);
-            int k = 0;
-            while (k + 1 < LevelOutlines::AlphaSteps && (2 << k) - 1 <= quiet) ++k;
-            return &outlines.alpha[k];
-        }
         case SpanMultiply: return &outlines.notWhite;
         case SpanAddSquare: return &outlines.squareShows;
         default: return nullptr;
+    }
+}
+
+// The outline of the level outside which every sample's alpha, times the
+// scale, is below `least`; null when no alpha is.
+const Outline* AlphaOutline(int least, int alphaScale, const LevelOutlines& outlines) {
+    if (least <= 0) return nullptr;
+    // Mul255 rounds to the nearest value, so it gives less than `least`
+    // exactly for products up to 255 * (least - 1) + QuietProduct. Alphas
+    // below 2^k, with 2^k - 1 no more than the largest such alpha, are quiet.
+    const int quiet = (255 * (least - 1) + changes::QuietProduct) / std::max(alphaScale, 1);
+    int k = 0;
+    while (k + 1 < LevelOutlines::AlphaSteps && (2 << k) - 1 <= quiet) ++k;
+    return &outlines.alpha[k];
+}
+
+// Narrows the outline to what lies inside `other` too.
+void Intersect(const Outline& other, Outline* outline) {
+    outline->empty = outline->empty || other.empty;
+    for (int k = 0; k < Outline::Directions; ++k) {
+        outline->low[k] = std::max(outline->low[k], other.low[k]);
+        outline->high[k] = std::min(outline->high[k], other.high[k]);
+        if (outline->low[k] > outline->high[k]) outline->empty = true;
     }
 }
 
@@ -339,6 +378,9 @@
     bool covered = false;               // every pixel samples a footprint of the level
     const LevelTables* tables = nullptr;
     SpanKind look = SpanKinds;          // the fast loops' look, if the states have one
+    int leastAlpha = 0;                 // with a look: pixels of a lower scaled alpha keep the target
+    bool bounded = false;               // set by the outline's cull when `outline` holds
+    Outline outline;                    // pixels outside it keep the target
     bool insideOutline = false;         // set by the outline's cull when no pixel lies outside
     explicit Stages(const QueuedQuad& q) : quad(q) {}
 };
@@ -399,6 +441,8 @@
     if (!ChooseLook(p.targetHasAlpha, p.useTexture, x.quad.states, p.diffuse, p.factor, &look, &p.alphaScale))
         return;
     x.look = look;
+    x.leastAlpha = LeastShowing(look);
+    if (p.alphaTest) x.leastAlpha = std::max(x.leastAlpha, LeastPassing(p.alphaFunc, p.alphaRef));
     s->look = look == SpanDarkenBySourceAlpha ? TallyDarken
               : look == SpanMultiply          ? TallyMultiply
               : look == SpanAddSquare         ? TallyAddSquare
@@ -412,31 +456,51 @@
 // path draws every pixel, as the reference that the fast loops match.
 typedef bool (*CullStep)(Stages& x, QuadSetup* s);
 
-// Nothing drawn: states that keep every pixel, or a smoke blend whose alpha
-// scale is 0.
+// Nothing drawn: states that keep every pixel, or an alpha scale so small
+// that no pixel's alpha shows in the blend or passes the alpha test.
 bool CullNothingDrawn(Stages& x, QuadSetup* s) {
     if (DrawsNothing(x.quad.states)) return false;
-    return !(s->loop != &GeneralLoop && x.look == SpanDarkenBySourceAlpha && s->params.alphaScale == 0);
-}
-
-// The outline of the level outside which the quad's look leaves the target
-// as it is; null when every pixel must be visited: for bilinear samples
-// within the level, addressed alike on both axes (the tables), without an
-// alpha test. Narrower quads' rows take a step or two of the loops, and
-// narrowing them saves less than it costs.
-const Outline* QuadOutline(const Stages& x, const QuadSetup& s) {
+    if (s->loop == &GeneralLoop) return true;
+    const SpanParams& p = s->params;
+    // The largest alpha that a pixel can have.
+    const int most = Mul255(255, p.alphaScale);
+    if (most < x.leastAlpha) return false;
+    // Every pixel of a texture without alpha has that one: the test passes
+    // all of them or none.
+    if (p.alphaTest && p.sampler.forceOpaque) return AlphaPasses(p.alphaFunc, most, p.alphaRef);
+    return true;
+}
+
+// The outline of the level outside which the quad leaves the target as it
+// is, by its texels' colours, by their alphas, or by both; false when every
+// pixel must be visited. For samples within the level, addressed alike on
+// both axes (the tables). It serves nearest samples as well as bilinear
+// ones: the footprint that a coordinate lies in always holds the texel
+// nearest to it. An alpha test only takes pixels away, so the colours' outline
+// holds with one too. Narrower quads' rows take a step or two of the loops,
+// and narrowing them saves less than it costs.
+bool QuadOutline(const Stages& x, const QuadSetup& s, Outline* outline) {
     const SpanParams& p = s.params;
-    if (s.loop == &GeneralLoop || !x.tables || !x.covered || !p.sampler.linear || p.alphaTest) return nullptr;
+    if (s.loop == &GeneralLoop || !x.tables || !x.covered) return false;
     const bool wide = std::max({x.X[0], x.X[1], x.X[2], x.X[3]}) - std::min({x.X[0], x.X[1], x.X[2], x.X[3]}) >=
                       256 * ClipMinWidth;
-    return wide ? OutlineFor(x.look, p.alphaScale, x.tables->outlines) : nullptr;
+    if (!wide) return false;
+    const LevelOutlines& outlines = x.tables->outlines;
+    const Outline* colour = ColourOutline(x.look, outlines);
+    // A texture without alpha is opaque throughout: no alpha bounds it.
+    const Outline* alpha =
+        p.sampler.forceOpaque ? nullptr : AlphaOutline(x.leastAlpha, p.alphaScale, outlines);
+    if (!colour && !alpha) return false;
+    *outline = colour ? *colour : *alpha;
+    if (colour && alpha) Intersect(*alpha, outline);
+    return true;
 }
 
 // Outside the outline: a quad wholly outside it changes nothing.
 bool CullOutsideOutline(Stages& x, QuadSetup* s) {
-    const Outline* outline = QuadOutline(x, *s);
-    if (!outline) return true;
-    const OutlineSide side = SideOf(*outline, x.cornerS, x.cornerT);
+    x.bounded = QuadOutline(x, *s, &x.outline);
+    if (!x.bounded) return true;
+    const OutlineSide side = SideOf(x.outline, x.cornerS, x.cornerT);
     x.insideOutline = side == OutlineSide::Inside;
     return side != OutlineSide::Outside;
 }
@@ -445,9 +509,8 @@
 // to it. Not for the smoke blend: its pictures' alpha reaches close to their
 // outline's edges, and narrowing costs more than it saves.
 bool NarrowRows(Stages& x, QuadSetup* s) {
-    const Outline* outline = QuadOutline(x, *s);
-    if (!outline || x.insideOutline || x.look == SpanDarkenBySourceAlpha) return true;
-    return SetUpClip(*outline, s);
+    if (!x.bounded || x.insideOutline || x.look == SpanDarkenBySourceAlpha) return true;
+    return SetUpClip(x.outline, s);
 }
 
 constexpr CullStep CullSteps[] = {CullNothingDrawn, CullOutsideOutline, NarrowRows};
